The 3D print journey presses the turning keys and checks the PDF's page count and title, but it passes if the keys do nothing or if the printed page comes out blank. The journey should fail when the keys leave the window looking the same, and when the page carries no more than a line or two of text. It should also say up front when pdftoppm is not installed.

The journey promises that a turned 3D window prints, but neither half of that promise is checked. It sends `q q w` and goes straight on to `ctrl+p`, so nothing compares the window before the keys with the window after them. At the end it reads what `pdfinfo` reports: one page and a title containing `Graph3D:V(1) vs T vs R1`. Both are facts about the document and say nothing about what is drawn on the page.

Two failures therefore pass today. If the 3D window ignores the keys, the captures around them are identical, yet the test still prints and succeeds. If the print job opens a page, sets its title and draws nothing, `Pages:` is still 1 and the title still matches. With the new checks, the first case makes `SameAs` return true and the `EXPECT_FALSE` fails. The second case gives 0 inked rows, which is not greater than 110, so it fails too.

For the turning, I compare whole captures taken just before and just after the three keys. I keep the keys in one `Press` as they are, because what matters is that the view to be printed is no longer the one the window opened with. An empty capture would also differ from a full one, so I first assert that both have a width. The comparison shows that the picture changed, not by what angle, and I leave it at that because exact pixels of the surface would make the journey brittle.

For the paper, `PrintedPage` already draws the first page through `pdftoppm` at an exact size, so I use it and don't search the PDF's text for drawing operators. I render 850 by 1100 pixels and count the rows that hold anything other than white. Merely asking for one dark pixel would let a page with only a printed heading through. A 12 point line is about 17 rows high on a letter page at this scale, so requiring more than a tenth of the height, 110 rows, rules out a line or two of text. I don't test a particular part of the page, since where the drawing sits depends on the printing code. A 3D graph probably covers far more than 110 rows, but that threshold should be confirmed against a real page. Saving the page as a picture beside the captures makes that easy, and helps whoever looks into a later failure.

`PrintedPage` returns an empty shot when the page cannot be drawn, so the size is asserted before the rows are counted. The test now depends on `pdftoppm` as well as `pdfinfo`, and a missing tool should fail with the message that names the package, not as a puzzling empty page. `kPopplerMissing` already mentions both tools, so I check for the second one next to the first, before the program starts. The existing checks on the page count, the title and the running program stay as they are.

@@ -21,6 +21,7 @@
 TEST(Graph3DPrintJourney, ATurned3DWindowPrintsBesideTheCircuit)
 {
     ASSERT_TRUE(win::testing::ToolInstalled("pdfinfo")) << win::testing::kPopplerMissing;
+    ASSERT_TRUE(win::testing::ToolInstalled("pdftoppm")) << win::testing::kPopplerMissing;
     Journey journey("threed_print");
     const std::string stepped = DrawnExampleWith(
         "* R1 stepped from 1k to 3k",
@@ -37,7 +38,13 @@
     journey.Settle();
     journey.Tap(kAddItemX, k3DItemY);
     journey.Tap(k3DOkX, k3DOkY);
+    // The keys turn the view: the window printed is not the one that opened.
+    const Shot opened = journey.Capture("threed_print_opened");
+    ASSERT_GT(opened.width, 0);
     journey.Press("q q w");
+    const Shot turned = journey.Capture("threed_print_turned");
+    ASSERT_GT(turned.width, 0);
+    EXPECT_FALSE(turned.SameAs(opened)) << "the keys did not turn the 3D window";
     journey.Press("ctrl+p");
     journey.Capture("threed_print_dialog");
     journey.Press("Return");
@@ -54,6 +61,19 @@
     EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 1) << info;
     // The job is titled by the window's caption as it stands, not as the window was made.
     EXPECT_NE(info.find("Graph3D:V(1) vs T vs R1"), std::string::npos) << info;
+    // The paper carries the drawing: more of its rows hold something than a line or two of text
+    // would fill (a 12 point line is about 17 rows high at this scale).
+    constexpr int kPageWidth = 850, kPageHeight = 1100;
+    constexpr std::uint32_t kPaper = 0xFFFFFF;
+    const Shot page = PrintedPage(pdf, kPageWidth, kPageHeight);
+    ASSERT_EQ(page.width, kPageWidth) << "the page could not be drawn";
+    ASSERT_EQ(page.height, kPageHeight) << "the page could not be drawn";
+    EXPECT_TRUE(page.Save("threed_print_page"));
+    int inkedRows = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        if (page.Count(0, y, kPageWidth, y + 1, kPaper) < kPageWidth) ++inkedRows;
+    }
+    EXPECT_GT(inkedRows, kPageHeight / 10) << "the printed page is blank or nearly so";
     EXPECT_TRUE(journey.Running());
 }
 
